The start-up tests have two cases where nothing may change: activating the window a second time, and cancelling the close. After each, they look only at a few values, so a lost caption, status text, current slot or picture would pass unnoticed. The second activation is also never tried with a command line file set, although the file could then be opened or refused twice. Please make these tests compare what the window shows before and after, cover a repeated activation with a command line file, and cover a cancelled close with two pages open.

The second-activation test opens a blank page, sets the zoom to 400 and the new-image width to 77, and calls FormActivate again. It then checks the zoom, the width and the page count. The contract in the main window's header is wider: later calls do nothing. A repeated set-up that cleared a status panel or put the current slot back to -1 would break that contract and still satisfy those three checks.

The cancelled close has the same weakness. After FormClose returns false, the test counts one exit confirmation, one page, and asks HasImage. A close that began tearing things down before it asked, for example by resetting the caption, would pass. The test promises that everything is kept, so it should look at more than whether a page exists.

The third gap concerns the command line. The test of that feature builds fresh windows, sets CommandLineFile on each and activates each of them once. The name stays in the field afterwards, so a guard that covered most of the set-up but missed the final open would add a second page for a good file. For a bad file it would show the wrong-format message twice. Neither case is exercised today, because no window with a command line file is activated again.

I could add a handful of single-field checks to each of these places, but the same list would then stand in five tests and drift apart. One helper, ShownState, describes the window once, and each test takes the description before the call and compares it afterwards. It reads the caption, the seven status texts, the page tabs, the current page, slot, untitled counter, zoom, a few enabled flags, the first recent file and the current picture.

The description is a std::string with one line per item rather than a struct with a comparison operator. GoogleTest prints a line diff when two multi-line std::string values differ, so a failure names the item directly, such as the line for status 3. A struct would only report that two objects are unequal, unless I also wrote a printer for it. A QString would compare just as well, but GoogleTest has no special diff for it, so the helper converts at the end.

For the picture I use its width, its height and a SHA-1 of the plane's bytes. Printing 40 by 30 pixels at three bytes each would give 3600 values in a failure message, which helps nobody. The hash only tells that the pixels changed, and that is all these tests ask. The helper reads the plane only when HasImage is true, because it also has to describe windows without a page, such as the one left after a refused file.

Some state stays out on purpose. The header says that the scanner commands follow an answer that arrives from another thread, so their enabled flags can change for reasons unrelated to the call under test. Including them would risk a test that fails at random. The new-image width is not something the window shows, so the existing check for 77 remains beside the comparison, as do the other existing checks.

As a first example, suppose a second FormActivate left the page and the zoom alone but set CurrentSlot to -1. The present lines see zoom 400, width 77 and count 1, and pass. With the comparison, the slot line read before the call holds the slot of the open page, the one read afterwards holds -1, and the test fails on that line. The test also writes the value 7 into the first byte of the top picture row. The fixture's blank page is white, so a page silently built again would not carry that byte and its hash would differ.

As a second example, take start.png, which is 12 by 9. After the first activation its window has one page and the status text 12 * 9. If a second activation opened the file again as a new page, the tab lines would grow from one to two and the comparison would fail, whereas the present lines never make that second call. For x.png the count of msgWrongFormat must still be 1 after the second call, because a repeated refusal might leave the window itself looking the same.

A late file name deserves its own case. The fixture's window is set up without a command line file, so a test can set CommandLineFile to a valid picture afterwards and activate again. The expected outcome is no page, no image and no message. I clear the list of shown messages first, so that the check concerns only the call in question and does not depend on what the set-up may have reported.

For the close, the single-page test gets the comparison, and a separate test opens a second page of 20 by 10. Two queued Cancel answers cover two refused closes in a row, each of which must raise the number of exit confirmations by one and leave the description alone. The third close gets the fixture's default answer, so it must return true after a third confirmation and leave no pages. The description holds the tab texts of both pages but the pixels of the current one only, which is enough to notice a page dropped or a different page brought to the front.

None of this needs a change in the program, since the expectations follow from the header's statement about later activations and from the behaviour that these tests already claim. The one assumption I make is that a cancelled close touches none of the listed items, which the present test's name says but its checks do not prove. The new includes are QByteArray and QCryptographicHash from Qt, which the tests already use, and the standard string header.

@@ -1,11 +1,40 @@
 // The one-time set-up, the close, and the command line.
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <string>
 
 #include "ShellFixture.h"
 #include "shell/Startup.h"
+
+// What a window shows, one line for each item, so that a failed comparison names the item that
+// changed. The scanner commands are left out: they follow an answer that comes at any time.
+static std::string ShownState(const TBrevantForm& form) {
+  QStringList lines;
+  lines << QString("caption: %1").arg(form.windowTitle());
+  for (int i = 0; i < 7; ++i) lines << QString("status %1: %2").arg(i).arg(form.StatusText(i));
+  for (int i = 0; i < form.PaintBook->count(); ++i)
+    lines << QString("page %1: %2").arg(i).arg(form.PaintBook->tabText(i));
+  lines << QString("current page: %1").arg(form.PaintBook->currentIndex());
+  lines << QString("slot: %1").arg(form.DocTable.CurrentSlot);
+  lines << QString("untitled counter: %1").arg(form.DocTable.UntitledCounter);
+  lines << QString("zoom: %1").arg(form.ViewSpec.Zoom);
+  lines << QString("pages enabled: %1").arg(int(form.PaintBook->isEnabled()));
+  lines << QString("undo enabled: %1").arg(int(form.UndoItem->isEnabled()));
+  lines << QString("images enabled: %1").arg(int(form.ImagesMenu->isEnabled()));
+  lines << QString("recent file: %1").arg(form.MRUList->Items().value(0));
+  if (form.HasImage()) {
+    const auto& plane = form.CurrentDoc.ImageBmp;
+    const QByteArray bytes(reinterpret_cast<const char*>(plane->Bits()), int(plane->ByteSize()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    lines << QString("picture: %1 * %2").arg(plane->Width()).arg(plane->Height());
+    lines << QString("pixels: %1").arg(QString::fromLatin1(hash));
+  }
+  return lines.join("\n").toStdString();
+}
 
 // Checks what the one FormActivate call in the fixture's SetUp leaves behind, in the fields the
 // fixture does not set afterwards.
@@ -67,7 +96,11 @@
   NewBlank();
   form->ViewSpec.Zoom = 400;
   form->NewImageSpec.Width = 77;
+  // A byte that the white page does not have: a page built again would lose it.
+  form->CurrentDoc.ImageBmp->PictureRow(0)[0] = 7;
+  const std::string before = ShownState(*form);
   form->FormActivate();
+  EXPECT_EQ(ShownState(*form), before);
   EXPECT_EQ(form->ViewSpec.Zoom, 400);
   EXPECT_EQ(form->NewImageSpec.Width, 77);
   EXPECT_EQ(form->PaintBook->count(), 1);
@@ -79,13 +112,44 @@
   // The queued Cancel answers the exit confirmation; the queue is then empty, so the second close
   // gets the fixture's default answer.
   answers = {MessageAnswer::Cancel};
+  const std::string before = ShownState(*form);
   EXPECT_FALSE(form->FormClose());
+  EXPECT_EQ(ShownState(*form), before);
   EXPECT_EQ(CountShown(msgConfirmExit), 1);
   EXPECT_EQ(form->PaintBook->count(), 1);
   EXPECT_TRUE(form->HasImage());
   EXPECT_TRUE(form->FormClose());
   EXPECT_EQ(form->PaintBook->count(), 0);
   EXPECT_EQ(CountShown(msgSaveChanges), 0);  // open images are not saved
+}
+
+// Each refused close asks anew and leaves both pages; the confirmed one then closes them.
+TEST_F(ShellTest, ACancelledCloseKeepsTwoPages) {
+  NewBlank();
+  NewBlank(20, 10);
+  ASSERT_EQ(form->PaintBook->count(), 2);
+  const std::string before = ShownState(*form);
+  answers = {MessageAnswer::Cancel, MessageAnswer::Cancel};
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_FALSE(form->FormClose()) << i;
+    EXPECT_EQ(CountShown(msgConfirmExit), i);
+    EXPECT_EQ(ShownState(*form), before) << i;
+  }
+  EXPECT_TRUE(form->FormClose());
+  EXPECT_EQ(CountShown(msgConfirmExit), 3);
+  EXPECT_EQ(form->PaintBook->count(), 0);
+}
+
+// The command line's file belongs to the set-up: a window that is set up already does not open it.
+TEST_F(ShellTest, ASecondActivationOpensNoFile) {
+  form->CommandLineFile = WritePng("late.png", 12, 9);
+  shown.clear();
+  const std::string before = ShownState(*form);
+  form->FormActivate();
+  EXPECT_EQ(ShownState(*form), before);
+  EXPECT_EQ(form->PaintBook->count(), 0);
+  EXPECT_FALSE(form->HasImage());
+  EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(ShellTest, TheCommandLineOpensItsFile) {
@@ -125,6 +189,10 @@
     // Qt red in the top row reads back as bytes 0, 0, 255, so a plane pixel stores blue, then
     // green, then red.
     EXPECT_EQ(std::tuple(top[0], top[1], top[2]), std::tuple(0, 0, 255));
+    // The file name is still set, but only the first activation opens it.
+    const std::string opened = ShownState(*ok);
+    ok->FormActivate();
+    EXPECT_EQ(ShownState(*ok), opened);
 
     // Cleared so that CountShown counts only what the failed open reports.
     shown.clear();
@@ -132,6 +200,11 @@
     EXPECT_EQ(CountShown(msgWrongFormat), 1);
     EXPECT_EQ(failed->PaintBook->count(), 0);
     EXPECT_FALSE(failed->PaintBook->isEnabled());
+    // Nor is a refused file tried, and complained of, a second time.
+    const std::string refused = ShownState(*failed);
+    failed->FormActivate();
+    EXPECT_EQ(ShownState(*failed), refused);
+    EXPECT_EQ(CountShown(msgWrongFormat), 1);
   }
 }
 
